When a partner or customer is saved, blanks typed around a text are taken as part of it. A phone number made only of spaces passes as filled in, and a name with a trailing space is stored beside the same name without it, as if it were another partner. Saving should drop the blanks around each text of the record before it judges or stores anything, and keep those inside a text. The caller's record should show the cleaned texts afterwards, even if the save is then refused for another reason. A pinyin code of blanks alone should be generated like an empty one.

save() takes the texts of p exactly as they arrive. The required-field loop tests r.first.isEmpty(), the duplicate query binds p.danwei as it stands, the pinyin code is generated only when p.pinyin.isEmpty() holds, and the contact map carries the same raw values into the statements. None of these steps looks at blanks around a text, so a space that the user cannot see on the screen changes the outcome of each of them.

The required fields show the problem most plainly. Suppose p.tel is three spaces and every other field is properly filled. Today isEmpty() is false for a text of three characters, so kPartnerTelEmpty is not shown and the spaces are stored as the phone number. Once the texts are trimmed first, p.tel is empty when the loop reaches it, the user sees kPartnerTelEmpty, and save() returns false before it asks the database about duplicates.

The name matters more, because the duplicate query compares danwei=:n. Suppose a partner 甲公司 is stored and a new one is entered as 甲公司 with one trailing space. Today :n is a text of four characters, the stored name has three, no row matches, and the second partner is accepted. With the trimmed name :n has three characters, the stored row is found, and the user gets the existing warning that this kind of record already exists.

The place for the cleaning is save() itself. A dialog may already trim some of its fields, but that would still have to be checked, and it would protect only that one dialog. save() receives p by non-const reference and already writes a generated pinyin code into it, so handing cleaned texts back to the caller fits what the function does today. Some callers look a partner up by p.danwei together with leiOfKind(kind), and with the trimmed name in p such a lookup after a save uses the text that was stored.

Within save() the order is important. The right is tested first, so a user without it still gets only that refusal, and p stays untouched in that case. The trimming comes directly after it and before requiredFilled(), so that the required fields, the lengths and the duplicate test all judge the texts that would be written. For this I have to split the combined condition of rights::check() and requiredFilled() into two, with the same order of refusals.

A consequence for the caller is that p can come back trimmed although save() returned false, for example when the contact is missing or the name is taken. I think that is acceptable, because only blanks at the ends are lost and a second try would drop them anyway. Working on a copy and assigning it back on success would avoid it, but then the key, the pinyin code and the reset of p.dwid would need the same treatment, which is more machinery than the matter deserves. A comment in save() should state the behaviour.

Trimming twelve members needs a list of them, and the file already spells that list out three times: in load() as pairs of member and column, in the length check with the dialog's names, and in the contact map. The comment in load() even warns that a new text column has to be entered in all three. A fourth listing would make this worse, and a column forgotten there would silently keep its blanks. So I want one table that holds the member, the column and the label, with load(), the trimming, the length check and the contact map all walking through it.

The table can be a small struct with a pointer to member, because load() writes the member while the length check and the contact map read it. The pointers that load() uses today belong to one local Partner and cannot be shared between functions. A function that returns a static QList keeps construction at first use. It has to stand ahead of load(), so it goes into an anonymous namespace right after leiOfKind().

The order of the entries is not free. textlength::check() returns the refusal of the first text that does not fit, so if both the phone and the address are too long, the order decides which one is named. Today the length check has tel before dizhi, while load() has dizhi before tel. The table has to follow the length check. For load() the order does not matter, since each column goes into its own member, and the contact map is a QVariantMap, which sorts by key regardless of the order of insertion.

The length check itself becomes slightly more lenient, and rightly so. Suppose a column takes ten characters and the user enters ten characters followed by a space. Today that text counts as eleven and is refused with a message that the content is too long, which is hard to understand when the surplus is invisible. After the trimming it counts as ten and is accepted. A text that is too long without its outer blanks is refused as before, under the same label.

The pinyin code needs no new condition. If p.pinyin is two spaces today, isEmpty() is false, and the record keeps a code that is no use in a search. With trimming it is empty at that point, so textrules::pinyinInitials(p.danwei) fills it from the name, which is trimmed as well. A code that the user typed over the initials stays, only without blanks at its ends. I want the comment there to mention this case, since it does not follow from the condition alone.

QString::trimmed() suits these texts because it removes every kind of white space at the ends, including tabs, line breaks and the full-width space that a Chinese input method produces. An SQL TRIM in the duplicate query would strip only the ordinary space by default, and it would leave the stored value uncleaned. Blanks inside a text are not touched, so a number written as 010 1234 remains as it is. The remark in beizhu loses an indentation of its first line and trailing empty lines, which I accept for the sake of one rule for all twelve texts.

Rows that were stored with blanks earlier are a limit of this approach. load() returns them as they are, and the duplicate query compares the trimmed entry with the raw column, so an old name with a trailing space is not recognised as the same until that row has been saved again. Changing stored data or making the query slower for this seems out of proportion here. The partner import calls leiOfKind() itself and probably writes its rows on its own, so whether it trims should be checked separately.

A test should save a partner whose tel is only spaces and expect kPartnerTelEmpty and no new row. It should also save a name with a trailing space beside an existing one and expect the refusal, and save a new name with blanks around it and a blank code, expecting trimmed texts and generated initials both in p and after load(). A save with a different value in each of the twelve texts, followed by a direct query of the row's columns by name, would show that every entry of the table pairs the right member with the right column. One case with both tel and dizhi too long would pin down the order of the length check.

@@ -28,23 +28,59 @@
 // included, and no error is raised.
 QString leiOfKind(const QString& kind) { return kind == kKindCustomer ? kLeiCustomer : kLeiPartner; }
 
+namespace {
+
+// One text of a partner: its member, its column in dian.danwei and the name the dialog gives it.
+struct TextField {
+    QString Partner::*text;
+    QString column;
+    QString label;
+};
+
+// The texts of a Partner, listed once for load() and for the trimming, the length check and the
+// contact map of save(). A new text column needs an entry here, and one in requiredFilled() too
+// if it must be filled in. The length check reports the first text that does not fit, so the
+// order here decides which one the user is told about.
+const QList<TextField>& textFields()
+{
+    static const QList<TextField> fields = {
+        {&Partner::danwei, "danwei", QStringLiteral("名称")},
+        {&Partner::pinyin, "pinyin", QStringLiteral("拼音码")},
+        {&Partner::tel, "tel", QStringLiteral("电话")},
+        {&Partner::dizhi, "dizhi", QStringLiteral("地址")},
+        {&Partner::lianxiren, "lianxiren", QStringLiteral("联系人")},
+        {&Partner::fax, "fax", QStringLiteral("传真")},
+        {&Partner::kaihu, "kaihu", QStringLiteral("开户行")},
+        {&Partner::zhanghao, "zhanghao", QStringLiteral("帐号")},
+        {&Partner::youbian, "youbian", QStringLiteral("邮编")},
+        {&Partner::youjian, "youjian", QStringLiteral("邮件")},
+        {&Partner::shuihao, "shuihao", QStringLiteral("税号")},
+        {&Partner::beizhu, "beizhu", QStringLiteral("备注")},
+    };
+    return fields;
+}
+
+// Takes the blanks around each text away; those inside it stay. Tabs, line breaks and the
+// full-width space count as blanks too.
+void trimTexts(Partner& p)
+{
+    for (const TextField& f : textFields())
+        p.*f.text = (p.*f.text).trimmed();
+}
+
+}  // namespace
+
 std::optional<Partner> load(CAdoConn& conn, qint64 dwid)
 {
     // Key 0, a deleted key and a key of another account all match no row, so a caller cannot tell
     // them apart.
     return conn.First(Sql("SELECT * FROM dian.danwei WHERE dwid=:id AND dwid<>0 AND userid=:userid").bind("id", dwid),
                       [&](const QSqlRecord& r) {
-                          // The text fields are copied through a table of field and column pairs.
-                          // A new text column needs an entry here and also in the length check and
-                          // the contact map of save().
+                          // The texts come as they are stored; only save() trims them.
                           Partner p;
                           p.dwid = r.value("dwid").toLongLong();
-                          for (auto [field, col] : std::initializer_list<std::pair<QString*, const char*>>{
-                                   {&p.danwei, "danwei"}, {&p.pinyin, "pinyin"}, {&p.dizhi, "dizhi"}, {&p.tel, "tel"},
-                                   {&p.fax, "fax"}, {&p.youbian, "youbian"}, {&p.youjian, "youjian"},
-                                   {&p.lianxiren, "lianxiren"}, {&p.kaihu, "kaihu"}, {&p.zhanghao, "zhanghao"},
-                                   {&p.shuihao, "shuihao"}, {&p.beizhu, "beizhu"}})
-                              *field = r.value(col).toString();
+                          for (const TextField& f : textFields())
+                              p.*f.text = r.value(f.column).toString();
                           p.yshou = r.value("yshou").toDouble();
                           p.yfu = r.value("yfu").toDouble();
                           p.yshoud = r.value("yshoud").toDouble();
@@ -75,6 +111,7 @@
                                                      {p.dizhi, kPartnerAddressEmpty},
                                                      {p.tel, kPartnerTelEmpty},
                                                      {p.lianxiren, kPartnerContactEmpty}};
+    // save() has trimmed the texts by now, so one of blanks alone counts as empty.
     for (const auto& r : required) {
         if (r.first.isEmpty()) {
             prompt::warning(r.second, kHint);
@@ -96,17 +133,18 @@
 bool save(CAdoConn& conn, const QString& kind, Partner& p)
 {
     // The right comes first, so a user without it is not asked to fill in fields.
-    if (!rights::check(kind, rights::Operate) || !requiredFilled(p))
+    if (!rights::check(kind, rights::Operate))
+        return false;
+    // Before the other checks, so that they judge the texts as they will be stored. p belongs to
+    // the caller, which sees the texts trimmed afterwards, after a refusal below as well.
+    trimTexts(p);
+    if (!requiredFilled(p))
         return false;
     // Each text no longer than its column, named as the dialog names it.
-    const QString tooLong = textlength::check(
-        QStringLiteral("danwei"),
-        {{"danwei", QStringLiteral("名称"), p.danwei},     {"pinyin", QStringLiteral("拼音码"), p.pinyin},
-         {"tel", QStringLiteral("电话"), p.tel},           {"dizhi", QStringLiteral("地址"), p.dizhi},
-         {"lianxiren", QStringLiteral("联系人"), p.lianxiren}, {"fax", QStringLiteral("传真"), p.fax},
-         {"kaihu", QStringLiteral("开户行"), p.kaihu},     {"zhanghao", QStringLiteral("帐号"), p.zhanghao},
-         {"youbian", QStringLiteral("邮编"), p.youbian},   {"youjian", QStringLiteral("邮件"), p.youjian},
-         {"shuihao", QStringLiteral("税号"), p.shuihao},   {"beizhu", QStringLiteral("备注"), p.beizhu}});
+    QList<textlength::Text> texts;
+    for (const TextField& f : textFields())
+        texts.append(textlength::Text{f.column, f.label, p.*f.text});
+    const QString tooLong = textlength::check(QStringLiteral("danwei"), texts);
     if (!tooLong.isEmpty()) {
         prompt::info(tooLong, kHint);
         return false;
@@ -115,7 +153,8 @@
     const bool adding = p.dwid == 0;
     // dwid<>:id keeps an edited row from counting as its own duplicate. For a new partner the id
     // is 0, which leaves out only the shared row. As lei is compared too, a partner and a customer
-    // may carry the same name.
+    // may carry the same name. The name is trimmed by now, so a blank typed before or after it does
+    // not make it a different one.
     if (conn.Scalar(Sql("SELECT dwid FROM dian.danwei WHERE danwei=:n AND lei=:lei AND dwid<>:id AND userid=:userid")
                         .bind("n", p.danwei)
                         .bind("lei", lei)
@@ -133,15 +172,15 @@
     if (!booksKnown)
         return false;  // the connection has reported it
     // Filled in only when empty, so a changed name does not replace a code that is already there.
+    // A code of blanks alone has been trimmed to an empty one and is filled in too.
     // p belongs to the caller, which sees the new code afterwards.
     if (p.pinyin.isEmpty())  // a code typed over the initials stays
         p.pinyin = textrules::pinyinInitials(p.danwei);
     QString error;
     const bool ok = runUnit(conn, [&](QString* err) {
-        QVariantMap contact{{"danwei", p.danwei}, {"pinyin", p.pinyin}, {"dizhi", p.dizhi}, {"tel", p.tel},
-                            {"fax", p.fax}, {"youbian", p.youbian}, {"youjian", p.youjian},
-                            {"lianxiren", p.lianxiren}, {"kaihu", p.kaihu}, {"zhanghao", p.zhanghao},
-                            {"shuihao", p.shuihao}, {"beizhu", p.beizhu}};
+        QVariantMap contact;
+        for (const TextField& f : textFields())
+            contact.insert(f.column, p.*f.text);
         if (adding) {
             QVariantMap row = contact;
             row.insert(amounts(p));
